The 2012 colours in BuildYearTable's stored data are kept as day counts, so the day a season begins is known only by adding up everything before it. Moving one boundary means adjusting two counts. The build checks only that they total 366, so two errors that cancel out pass unnoticed and give some days the wrong colour. Each colour should be stated by the calendar day it begins, and the build should fail if those days are not real dates, are out of order or do not start on January 1. The 2012 records must stay exactly as they are.

For 2012, BuildYearTable takes its colours from kColourRuns, where each ColourRun holds a dayCount and a colour. The outer loop visits the runs and the inner loop writes dayCount records, stepping day and record together. No run knows its own date, so the position of every colour depends on the sum of all the counts before it.

The dates do appear in the table, but only in the trailing comments, which the compiler never reads. The Purple run is 44 days long and its comment says 2/22 to 4/5. To confirm that, I have to add 4, 1, 1, 1, 1, 41, 1 and 2, get 52, and work out that the fifty-third day of 2012 is February 22. If a count and its comment disagree, nothing points it out.

The one guard is the static_assert that DaysOfRuns() equals 366. It catches a single count changed on its own, but not two counts changed by opposite amounts. That is a weak place for a gap, because moving a boundary always means changing two neighbouring counts in opposite directions. The ordinary way of working on this table is therefore the one the check cannot judge.

Take the end of Lent as an example. Suppose Purple becomes 43 and the Gray run after it becomes 3. The total is still 366 and the build succeeds, but the Purple run now ends on April 4, so the record for April 5 begins "4/5/2012|Gray|" instead of "4/5/2012|Purple|". If the two counts that change are not neighbours, every run between them shifts as well.

I want each run to state the day it begins and to last until the next run begins. The boundary between Purple and Gray then exists once, as April / 6 on the Gray entry, and moving it is a change to one entry. The end of a run needs no entry of its own, so there is no second number that could contradict the first. The comments can go back to naming feasts and seasons only.

For the type I choose std::chrono::month_day over date text. The marks are matched as text against RecordDate's output, and the comment above that match says that a date written differently never matches and holds back every later mark. I do not want the colours to inherit that hazard. A month_day has no spelling to get wrong, can be compared in a constant expression, and needs no parser. It also leaves the year out, which is right because kStoredYear already supplies it.

Keeping the counts and asserting a few known boundaries beside them would be a smaller change, but it would state the same facts twice. Giving every run both a first and a last day would have the same fault and would allow gaps and overlaps. First days alone can describe neither a gap nor an overlap, provided they are in order and the first one is January 1.

Those conditions have to be checked at compile time, because the loop that walks the runs relies on them. It looks only at the next run and moves on when that run's first day equals the current day. A first day equal to or earlier than its predecessor's would never be met, and neither would an impossible one such as February 30. The current colour would then run on to December 31. So RunsCoverTheYear requires January 1 first, ok() for each day, and strictly rising order. February 29 passes ok(), which is correct for 2012.

The check does not prove that the colours are liturgically right. If Gray were entered as April / 5, the order would still rise and the build would succeed. The difference is that the mistake would be a single wrong date in plain sight, which anyone can compare with a calendar, and not a pair of counts that have to be summed.

DaysOfRuns also supplied the size of the table, so that needs a new source. I take it from the calendar, as the difference between January 1 of kStoredYear and January 1 of the following year, which is 366 for 2012. The record count then no longer depends on the colour data at all. Assigning that many empty strings still discards whatever the table held before.

The two nested loops become one loop over the records. On January 1, run points at the White entry and the next entry begins on January / 5. January 2 therefore gives "1/2/2012|White||", just as the first count of 4 gives today. On January 5 the next entry's day matches, run moves forward, and the record begins "1/5/2012|Normal|". That unusual colour is part of the stored table and has to stay.

At the other end of the year, run reaches the White entry for December / 25. From then on next equals kColourRuns.end(), and testing that before reading next->firstDay keeps the loop from dereferencing past the array. The records for December 25 to 31 are all White, which matches the last count of 7. The matching of marked and the order of the appends stay as they are, so names and notes land on the same days.

The month constants are now needed in the table itself, so the using-directive for std::chrono moves from BuildYearTable to the unnamed namespace. In BuildYearTable the parameter year still hides the chrono type of that name, so the constructions of the year keep their full qualification. The signature is untouched, so callers such as the update run and the Qt window's printing need no change, and years other than kStoredYear still go to YearByRule.

The existing tests already build the stored year, and the rules for 2012 are documented to agree with it except for January 5, so a mistyped first day would probably show up there. A test aimed at this change should pin the size of 366 and the colours on both sides of several boundaries: January 4, 5 and 6, February 21 and 22, April 5, 6, 7 and 8, and December 24, 25 and 31. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds a year's day records, one "date|colour|names|notes" string per day. For 2012 it walks two
- * stored tables in step: a run-length list of colours and a date-ordered list of named and noted
+ * stored tables in step: the days on which the colour changes and the date-ordered named and noted
  * days. Any other year is handed to YearByRule. RecordDate writes the date text that both the
  * records and the match against kMarkedDays use, so the stored dates must be written in that same
  * form. ParseYear accepts only a four-digit year from kFirstYear to kLastYear.
@@ -22,52 +22,55 @@
 namespace {
 
 using namespace notes;
+using namespace std::chrono;
 
 // The year's colours as they run through the liturgical seasons, in date order from 1/1/2012.
 struct ColourRun {
-    // The number of consecutive days this colour covers; the counts of all runs must sum to 366,
-    // as checked below.
-    int dayCount;
+    // The day of kStoredYear on which this colour begins. It lasts until the day before the next
+    // run begins, and the last run lasts to the end of the year.
+    month_day firstDay;
     std::string_view colour;
 };
 
 // clang-format off
 constexpr std::array<ColourRun, 21> kColourRuns{{
-    {4, "White"},     // 1/1 to 1/4
-    {1, "Normal"},    // 1/5
-    {1, "White"},     // 1/6, Epiphany
-    {1, "Green"},     // 1/7
-    {1, "White"},     // 1/8, Baptism of the Lord
-    {41, "Green"},    // 1/9 to 2/18
-    {1, "White"},     // 2/19, Transfiguration
-    {2, "Green"},     // 2/20 to 2/21
-    {44, "Purple"},   // 2/22 to 4/5, Lent
-    {2, "Gray"},      // 4/6 to 4/7
-    {49, "White"},    // 4/8 to 5/26, Easter
-    {1, "Red"},       // 5/27, Pentecost
-    {6, "Green"},     // 5/28 to 6/2
-    {1, "White"},     // 6/3, Trinity Sunday
-    {150, "Green"},   // 6/4 to 10/31
-    {1, "White"},     // 11/1, All Saints
-    {23, "Green"},    // 11/2 to 11/24
-    {1, "White"},     // 11/25, Christ the King
-    {6, "Green"},     // 11/26 to 12/1
-    {23, "Purple"},   // 12/2 to 12/24, Advent
-    {7, "White"},     // 12/25 to 12/31, Christmas
+    {January / 1, "White"},
+    {January / 5, "Normal"},
+    {January / 6, "White"},     // Epiphany
+    {January / 7, "Green"},
+    {January / 8, "White"},     // Baptism of the Lord
+    {January / 9, "Green"},
+    {February / 19, "White"},   // Transfiguration
+    {February / 20, "Green"},
+    {February / 22, "Purple"},  // Lent
+    {April / 6, "Gray"},        // Good Friday
+    {April / 8, "White"},       // Easter
+    {May / 27, "Red"},          // Pentecost
+    {May / 28, "Green"},
+    {June / 3, "White"},        // Trinity Sunday
+    {June / 4, "Green"},
+    {November / 1, "White"},    // All Saints
+    {November / 2, "Green"},
+    {November / 25, "White"},   // Christ the King
+    {November / 26, "Green"},
+    {December / 2, "Purple"},   // Advent
+    {December / 25, "White"},   // Christmas
 }};
 // clang-format on
 
-constexpr int DaysOfRuns() {
-    // Sums the run lengths; BuildYearTable also uses this as the size of the 2012 table, so the
-    // runs alone decide how many records it gets.
-    int days = 0;
-    for (const ColourRun& run : kColourRuns)
-        days += run.dayCount;
-    return days;
-}
-// Changing one run's length without offsetting another stops the build here, rather than leaving
-// records without a colour or running the record iterator past the table's end.
-static_assert(DaysOfRuns() == 366, "the runs cover the leap year 2012");
+constexpr bool RunsCoverTheYear() {
+    // A later start would leave the first days of the year to a run that has not begun.
+    if (kColourRuns.front().firstDay != January / 1) return false;
+    for (auto run = kColourRuns.begin(); run != kColourRuns.end(); ++run) {
+        // ok() allows February 29, which the leap year 2012 has.
+        if (!run->firstDay.ok()) return false;
+        if (run != kColourRuns.begin() && run->firstDay <= (run - 1)->firstDay) return false;
+    }
+    return true;
+}
+// BuildYearTable waits for each run's first day in turn, so a day that is impossible, repeated or
+// out of order would never come and would hold back every later run. It stops the build here.
+static_assert(RunsCoverTheYear(), "the runs begin on January 1 and follow in date order");
 
 // The days with names or notes, in date order; every other day has neither.
 struct MarkedDay {
@@ -176,32 +179,36 @@
 }
 
 void BuildYearTable(YearTable& table, int year) {
-    using namespace std::chrono;
     // Every year but the stored one is computed by rule, and the result replaces whatever the
     // table held.
     if (year != kStoredYear) {
         table = YearByRule(year);
         return;
     }
-    // Sizing to 366 empty strings first lets the loop append into each record through an iterator.
-    // Assigning also discards any earlier contents.
-    table.assign(DaysOfRuns(), std::string{});
-    sys_days day = std::chrono::year{kStoredYear} / January / 1;
-    auto record = table.begin();
+    // The calendar gives the number of records, 366 for 2012. Sizing to that many empty strings
+    // first lets the loop append into each record; assigning also discards any earlier contents.
+    constexpr sys_days newYear = std::chrono::year{kStoredYear} / January / 1;
+    constexpr sys_days nextNewYear = std::chrono::year{kStoredYear + 1} / January / 1;
+    table.assign((nextNewYear - newYear).count(), std::string{});
+    sys_days day = newYear;
+    // The run whose colour the current day has; the first one begins on January 1.
+    auto run = kColourRuns.begin();
     // Advances only when its date equals the current day's, so one pass pairs the two date-ordered
     // arrays. A mark out of order or written differently never matches, and every later mark is
     // then skipped as well.
     auto marked = kMarkedDays.begin();
-    for (const ColourRun& run : kColourRuns) {
-        for (int i = 0; i < run.dayCount; ++i, ++record, day += days{1}) {
-            const std::string date = RecordDate(year_month_day{day});
-            MarkedDay mark{};
-            // An unmarked day keeps the default MarkedDay, whose empty fields still leave both
-            // separators, e.g. "1/2/2012|White||".
-            if (marked != kMarkedDays.end() && marked->date == date) mark = *marked++;
-            record->append(date).append("|").append(run.colour).append("|");
-            record->append(mark.names).append("|").append(mark.notes);
-        }
+    for (std::string& record : table) {
+        const year_month_day today{day};
+        const auto next = run + 1;
+        if (next != kColourRuns.end() && next->firstDay == today.month() / today.day()) run = next;
+        const std::string date = RecordDate(today);
+        MarkedDay mark{};
+        // An unmarked day keeps the default MarkedDay, whose empty fields still leave both
+        // separators, e.g. "1/2/2012|White||".
+        if (marked != kMarkedDays.end() && marked->date == date) mark = *marked++;
+        record.append(date).append("|").append(run->colour).append("|");
+        record.append(mark.names).append("|").append(mark.notes);
+        day += days{1};
     }
 }
 
